Catalogue search has no way to ask for words that stand next to each other. Typing "red bull" in double quotes finds no product named Red Bull, because the quotation marks are searched for as part of the text.

Words enclosed in double quotes should be found as one phrase, with its spaces as typed, alone or beside other words. The enclosing marks should not count as text, neither for ranking nor for the two-character minimum. A mark that encloses nothing, such as the inch mark in 32", should remain ordinary text, and queries without quoted phrases should give the results they give today.

The query is lowered and then cut at every space, and each piece goes into `words` as it stands. Nothing in that loop treats a quotation mark differently from a letter. The query `"red bull"` therefore becomes the two words `"red` and `bull"`, marks included. The same raw text also becomes `q`, which rank 0 compares with names, SKUs and barcodes.

Take two products, Red Bull 250 ml and Bull Bar Red. The unquoted query `red bull` finds both, since words may occur in any order, with the first at rank 0 because its name begins with the query. With quotes, today, neither is found, because neither text holds `"red`. Under the new lines `words` holds the single entry `red bull`, and `q` is `red bull` too. Red Bull 250 ml is found at rank 0, and Bull Bar Red is left out because its words are not adjacent.

I want a phrase to be one more entry in `words` rather than a second kind of condition. A substring test needs no change to look for text with a space in it, and `charsOf` skips white space, so the mask stays correct. A separate list of phrases would need its own check for indexed products and for those changed since the build. The comment above `matches` should say that a phrase counts as one word there.

The ranking text needs care. If `q` kept the marks, a quoted phrase could never reach rank 0 for an ordinary name, and Red Bull 250 ml would be sorted among products that merely mention it. So I build `plain` alongside the words: spaces between words are copied as typed, and each word or phrase is appended without its enclosing marks. A name that begins with `plain` still contains each entry of `words`, which rank 0 relies on. The cost is that a name stored with literal quotation marks at its start is now found at rank 1 for such a query, which follows from the marks no longer being text.

The gram lists are the part that would fail silently. Grams are only made inside words, so a trigram that spans the space in `red bull` has no list, and a missing list means that no indexed product is found at rank 1. I therefore split each entry at its spaces before the lookup, which gives `red` and `bull`, and so the trigrams `red`, `bul` and `ull`. Skipping trigrams that contain a space would also be correct, but `5 kg` would then have no list at all, whereas splitting still gives the bigram for `kg`. Adjacency is left to the substring test, since the lists only need to hold a superset.

The marks also have an everyday meaning in a catalogue, namely inches. A phrase opens only where a word starts with a mark, and it closes at the first later mark that is followed by a space or by the end of the query. In `tv 32"` no word starts with a mark, so the words remain `tv` and `32"`, and `plain` equals the lowered query. An unclosed mark, or a pair with nothing but spaces inside, also stays ordinary text.

The minimum length has to be tested on `plain` instead of `lowered`. Otherwise `"a"` would pass with three characters and then search for one letter, which has no gram list to narrow the candidates. Spaces just inside the marks are trimmed, so `" red bull "` behaves like `"red bull"`. Spaces within the phrase are compared as typed, so a name stored with two spaces there does not match. The haystack joins its fields with spaces, so a phrase can also run from the end of a name into the brand.

A test should pin down the two-product example, both for indexed products and for products passed to `update`, along with a phrase combined with a loose word. It should also check that `32"` still finds a name containing it, that `"a"` gives nothing, and that `"5 kg"` finds a name holding exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Answers catalogue queries from two sources, the products numbered at the last build and the list
  * of those changed since. An update marks the old doc dead and keeps the new texts in the list,
- * leaving the built arrays as they are. A search lowers and splits the query, gathers rank 0 docs
- * by prefix range and hash, fills what is left of the limit from the gram lists, then merges in
- * the changed products. Results are positions, so each doc number is mapped back through its pos.
+ * leaving the built arrays as they are. A search lowers the query and splits it into words and
+ * quoted phrases, gathers rank 0 docs by prefix range and hash, fills what is left of the limit
+ * from the gram lists, then merges in the changed products. Results are positions, so each doc
+ * number is mapped back through its pos.
  */
 #include "data/search/catalog_index.h"
 
@@ -42,6 +43,18 @@
   return false;
 }
 
+// Where the phrase that opens at `i` has its closing mark, or -1 when no phrase opens there. The
+// closing mark has to end a word. An unclosed mark, or a pair around nothing, is ordinary text.
+qsizetype phraseEnd(QStringView s, qsizetype i) {
+  const QChar mark(u'"');
+  if (i >= s.size() || s[i] != mark)
+    return -1;
+  for (qsizetype j = s.indexOf(mark, i + 1); j >= 0; j = s.indexOf(mark, j + 1))
+    if (j + 1 == s.size() || s[j + 1].isSpace())
+      return s.sliced(i + 1, j - i - 1).trimmed().isEmpty() ? -1 : j;
+  return -1;
+}
+
 }  // namespace
 
 // The name test also checks the length, because the haystack runs on into the brand: with name
@@ -92,26 +105,37 @@
 QList<int> CatalogIndex::search(QStringView query, int limit) const {
   QList<int> out;
   const QString lowered = query.trimmed().toString().toLower();
-  // The length counts UTF-16 units, so one character stored as a surrogate pair passes.
-  if (lowered.size() < 2 || limit <= 0)
-    return out;
-  const QByteArray q = lowered.toUtf8();
+  // The query without the marks around its phrases. A text that contains it contains every word
+  // and phrase as well, which rank 0 relies on.
+  QString plain;
   std::vector<QByteArray> words;
   for (qsizetype i = 0; i < lowered.size();) {
     while (i < lowered.size() && lowered[i].isSpace())
-      ++i;
+      plain.append(lowered[i++]);
     qsizetype j = i;
     while (j < lowered.size() && !lowered[j].isSpace())
       ++j;
-    if (j > i)
-      words.push_back(QStringView(lowered).sliced(i, j - i).toUtf8());
+    QStringView word = QStringView(lowered).sliced(i, j - i);
+    const qsizetype closing = phraseEnd(lowered, i);
+    if (closing >= 0) {
+      word = QStringView(lowered).sliced(i + 1, closing - i - 1).trimmed();
+      j = closing + 1;
+    }
+    if (!word.isEmpty())
+      words.push_back(word.toUtf8());
+    plain.append(word);
     i = j;
   }
+  // The length counts UTF-16 units, so one character stored as a surrogate pair passes.
+  if (plain.size() < 2 || limit <= 0)
+    return out;
+  const QByteArray q = plain.toUtf8();
   uint64_t mask = 0;
   for (const QByteArray& w : words)
     mask |= charsOf(w);
-  // Every word must occur, in any order and any field. The mask rejects a text that lacks some
-  // character class of the query before any substring test runs.
+  // Every word must occur, in any order and any field; a phrase counts as one word, spaces
+  // included. The mask rejects a text that lacks some character class of the query before any
+  // substring test runs.
   const auto matches = [&](QByteArrayView h, uint64_t chars) {
     if ((chars & mask) != mask)
       return false;
@@ -167,7 +191,12 @@
     std::vector<PackedLists::Cursor> lists;
     bool empty = false;
     std::vector<uint32_t> codes;
-    for (const QByteArray& w : words) {
+    // No gram runs over a space, so a phrase is looked up by the words inside it.
+    std::vector<QByteArray> parts;
+    for (const QByteArray& w : words)
+      for (const QByteArray& part : w.simplified().split(' '))
+        parts.push_back(part);
+    for (const QByteArray& w : parts) {
       codes.clear();
       forSymbols(w, [&](uint32_t c) { codes.push_back(c); });
       // "milk" gives "mil" and "ilk". A word of one character adds no list and is left to the
